The tests for unseen drawing promise that logged calls leave the screen and its state exactly as drawing at once does, but the comparison checks only part of that state. A wrong right clip edge, text window side or wrap setting goes unnoticed, and so does state that is wrong only while the log waits. The remapped palette is replaced before anyone compares it. Make the comparison cover the whole drawing and text state, before and after the log is drawn, with cases that leave such state changed. Also check that no pixel anywhere appears early. Keep all existing checks.

The promise under test is that a run through the log ends on the same screen, in the same state, as a run drawn at once. All the evidence for that goes through expect_same_screen, so whatever it does not look at is not tested, however many cases there are.

At present it compares pixels, palette, graphics, color, x, y, clip_x1, clip_y2, window_bottom, text_row and text_column. MemoryScreen also holds clip_y1, clip_x2, window_top, window_left, window_right, text_color and wrap. Those seven fields are drawing or text state too, and a difference in any of them passes silently. The comment in the function says that this state matters because later calls go on from it, so the omission contradicts the function's own reasoning.

A concrete input shows the hole. Suppose a case ends with the clip region 120, 90, 500, 380 in force, and suppose the log handling wrongly leaves clip_x2 at 639. If nothing is drawn afterwards, the pixels agree. The present lines then compare clip_x1, 120 against 120, and clip_y2, 380 against 380, and they report success. With clip_x2 compared as well, 500 against 639 fails and the message names the case.

The text window behaves the same way. With the window 5, 10, 12, 40 and wrapping off, the present lines see only window_bottom, which is 12. A window_right of 80 instead of 40, or a wrap of true instead of false, goes unseen. The new lines compare all four sides and wrap.

I considered adding only the seven missing comparisons and stopping there. That closes the hole in the function, but a comparison is only useful when the values differ from their defaults. A field that is at its default in both runs proves little, because a log that resets it by mistake gives the same answer. So I also want cases that end with the state still changed, with every side of the clip region and of the text window moved in.

The clip case draws one line before the region is set and one after it, and then puts a pixel on each side of the region and one at x 501, just outside. It finishes with a line_to from 639, 0 to 600, 240. That line stays at x 600 or more, so it misses the region entirely, yet the position must still move to 600, 240. The final state therefore differs from the default in position and in all four clip fields.

The text case writes 40 characters from column 4 of a window 31 columns wide with wrapping off, so the text runs past the right side. It ends on a set_text_position call after a logged line, which leaves a row and column that no output has produced. Nothing is restored at the end, on purpose.

A clear of the whole screen deserves its own case, because it drops the log while the state lives on. The new case sets the colour, clip region, text window and wrap, draws, clears, and then draws again without setting any of them. The bare line_to after the clear starts from whatever position the clear leaves. I do not state which position that is, since the drawn-at-once run is the reference.

The palette has a different problem. The existing case calls remap_all_palette(greys) but later calls set_video_mode(video_mode_restore), and screen.h says that a switch loads the standard palette. By the time the palettes are compared, both runs hold the standard one, so a lost remap would not show. That case is still useful for its switches, so it stays. A second case switches to video_mode_vga, remaps and stays there. Its table varies red, green and blue separately: entry 0 is 0, 63, 0 and entry 15 is 60, 3, 30, all inside the 0 to 63 range. A remap that is skipped or has its components mixed up then reaches the palette comparison.

Timing is the other gap. unseen_drawing.h says that colour, position, clip region and text state stay exact all along, not just once the log is drawn. The present test compares only after end_unseen_drawing, so state that is wrong while logging and is put right at the end would pass. A program asks nothing of the pixels during that time, but its next call does go on from this state. I therefore split the state comparison into its own function and call it before end_unseen_drawing as well, with a word in the message that says which of the two points failed.

The pixels cannot be compared at that earlier point, because the log has not reached them yet. I leave palette and graphics to the later comparison too, since the header's statement about staying exact does not name them. The changes counter stays out altogether: it counts changes to pixels or palette, and a log that skips overdrawn work will probably count fewer. Comparing it would turn the intended saving into a failure.

NothingIsDrawnUntilTheTypingEnds has a smaller version of the same weakness. It looks at pixels[0][0] and pixels[5][5] only. If the line drew everything except its first pixel too early, for example, both expectations would still hold. Taking a copy of the screen before the calls and comparing the whole pixel block covers every place, and the two single-pixel checks remain because they tell the calls apart. The test also checks x as 639 but leaves out y, which must be 479 after the same line_to.

The copy in that test is static, like at_once in the comparison test, since the pixels take 307200 bytes. It is assigned in a separate statement, so that it is taken afresh each time the test body runs, as happens with gtest's repeat option.

All expected values come either from the drawn-at-once run or from what the headers state, so the checks should hold for the program as it stands. If one of them fails, that would be a real departure from the promise and not a matter of taste. The new cases use only services that screen.h declares, and keep no state between runs, which Case requires because each one runs twice.

@@ -72,6 +72,24 @@
        // x 10 is outside the region from 200 to 250, so this leaves no pixel, while 220, 10 above
        // does.
        set_pixel(10, 10);
+     }},
+    {"a clip region left in force with all four sides moved in",
+     [] {
+       // Each side differs from the whole screen's, so a side that the log loses or swaps shows in
+       // the state compared afterwards.
+       set_color(10);
+       line(0, 0, 639, 479);
+       set_clip_region(120, 90, 500, 380);
+       set_color(11);
+       line(0, 479, 639, 0);
+       // One pixel on each side of the region, and one just outside it.
+       set_pixel(120, 200);
+       set_pixel(500, 200);
+       set_pixel(300, 90);
+       set_pixel(300, 380);
+       set_pixel(501, 200);
+       // This goes on from 639, 0 and misses the region, but the position has to move all the same.
+       line_to(600, 240);
      }},
     {"text over lines and lines over text",
      [] {
@@ -89,6 +107,21 @@
        // vanishes, but the earlier ones go on past the window and must still be drawn.
        clear_screen(clear_text_window);
        line(50, 0, 60, 479);
+     }},
+    {"a text window and wrapping left changed",
+     [] {
+       set_color(13);
+       line(0, 100, 639, 140);
+       set_text_window(5, 10, 12, 40);
+       set_text_wrap(0);
+       set_text_position(2, 4);
+       // The window is 31 columns wide, so these 40 characters run past its right side.
+       out_text("0123456789012345678901234567890123456789");
+       set_text_position(3, 6);
+       out_text("two\nrows");
+       line(0, 140, 639, 100);
+       // Nothing is put back: the window, the wrapping and this position are what is compared.
+       set_text_position(4, 7);
      }},
     {"one-pixel lines at a line's end, in its colour or not",
      [] {
@@ -257,6 +290,22 @@
        set_color(12);
        draw_closed_outline(xs + 7, ys + 3, 250);
      }},
+    {"a clear of the whole screen under a clip region and a text window",
+     [] {
+       set_color(14);
+       set_clip_region(60, 40, 420, 300);
+       set_text_window(3, 5, 20, 60);
+       set_text_wrap(0);
+       line(0, 0, 639, 479);
+       out_text("gone");
+       line(639, 0, 0, 479);
+       clear_screen(clear_whole_screen);
+       // No state is set again, so the calls from here on have to go on from what the clear left,
+       // although the log that came before it is dropped.
+       line_to(639, 200);
+       set_pixel(60, 300);
+       set_pixel(59, 300);
+     }},
     {"a clear of the whole screen drops what came before",
      [] {
        set_color(14);
@@ -281,26 +330,57 @@
        set_color(8);
        line(0, 100, 100, 0);
        // The switches happen while calls are being logged, so the log has to keep them in order
-       // with the drawing around them.
+       // with the drawing around them. This one loads the standard palette again, so the entries
+       // set above are gone before the comparison; the next case keeps its own.
        set_video_mode(video_mode_restore);
        line(0, 0, 639, 479);  // no graphics mode: not drawn
      }},
+    {"a palette left remapped after a mode switch",
+     [] {
+       set_color(6);
+       line(0, 0, 639, 479);
+       set_video_mode(video_mode_vga);
+       uint32_t shades[16];
+       for (uint32_t j = 0; j < 16; ++j) {
+         // Red rises, green falls and blue rises half as fast as red, so that no two components
+         // can be mixed up unnoticed.
+         shades[j] = (j * 4) | ((63 - j * 4) << 8) | ((j * 2) << 16);
+       }
+       remap_all_palette(shades);
+       line(0, 479, 639, 0);  // in colour 15, which the switch sets
+       set_color(9);
+       line(0, 100, 100, 0);
+     }},
 };
 
+// The drawing and text state, which later calls go on from. All of it is compared, because a wrong
+// field shows in no pixel until some call uses it. when tells at which point the two differ.
+void expect_same_state(const MemoryScreen& a, const MemoryScreen& b, const char* what,
+                       const char* when) {
+  EXPECT_EQ(a.color, b.color) << what << ", " << when;
+  EXPECT_EQ(a.text_color, b.text_color) << what << ", " << when;
+  EXPECT_EQ(a.x, b.x) << what << ", " << when;
+  EXPECT_EQ(a.y, b.y) << what << ", " << when;
+  EXPECT_EQ(a.clip_x1, b.clip_x1) << what << ", " << when;
+  EXPECT_EQ(a.clip_y1, b.clip_y1) << what << ", " << when;
+  EXPECT_EQ(a.clip_x2, b.clip_x2) << what << ", " << when;
+  EXPECT_EQ(a.clip_y2, b.clip_y2) << what << ", " << when;
+  EXPECT_EQ(a.window_top, b.window_top) << what << ", " << when;
+  EXPECT_EQ(a.window_left, b.window_left) << what << ", " << when;
+  EXPECT_EQ(a.window_bottom, b.window_bottom) << what << ", " << when;
+  EXPECT_EQ(a.window_right, b.window_right) << what << ", " << when;
+  EXPECT_EQ(a.text_row, b.text_row) << what << ", " << when;
+  EXPECT_EQ(a.text_column, b.text_column) << what << ", " << when;
+  EXPECT_EQ(a.wrap, b.wrap) << what << ", " << when;
+}
+
 void expect_same_screen(const MemoryScreen& a, const MemoryScreen& b, const char* what) {
-  // Comparing the pixels as one block gives a single failure per case. The colour, position and
-  // text state matter as well, because later calls go on from them.
+  // Comparing the pixels as one block gives a single failure per case. The count in changes is left
+  // out, since the log may well reach the same picture in fewer changes.
   EXPECT_EQ(std::memcmp(a.pixels, b.pixels, sizeof a.pixels), 0) << what;
   EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0) << what;
   EXPECT_EQ(a.graphics, b.graphics) << what;
-  EXPECT_EQ(a.color, b.color) << what;
-  EXPECT_EQ(a.x, b.x) << what;
-  EXPECT_EQ(a.y, b.y) << what;
-  EXPECT_EQ(a.clip_x1, b.clip_x1) << what;
-  EXPECT_EQ(a.clip_y2, b.clip_y2) << what;
-  EXPECT_EQ(a.window_bottom, b.window_bottom) << what;
-  EXPECT_EQ(a.text_row, b.text_row) << what;
-  EXPECT_EQ(a.text_column, b.text_column) << what;
+  expect_same_state(a, b, what, "after the log is drawn");
 }
 
 TEST(UnseenDrawing, EndsOnTheScreenOfDrawingAtOnce) {
@@ -320,7 +400,9 @@
     // screen and default state.
     begin_unseen_drawing();
     c.calls();
-    // The log reaches the screen here, so the comparison has to come after it.
+    // The state has to be exact while the log still waits, not only once it is drawn.
+    expect_same_state(at_once, memory_screen, c.what, "before the log is drawn");
+    // The log reaches the screen here, so the comparison of the pixels has to come after it.
     end_unseen_drawing();
     expect_same_screen(at_once, memory_screen, c.what);
   }
@@ -330,13 +412,19 @@
   start_headless({});
   set_video_mode(video_mode_vga);
   begin_unseen_drawing();
+  // Static for its size, and assigned apart so that each run of the test takes a new copy.
+  static MemoryScreen before;
+  before = memory_screen;
   line(0, 0, 639, 479);
   set_pixel(5, 5);
   EXPECT_EQ(memory_screen.pixels[0][0], 0);
   // The line passes x 5 at y 4, so this pixel belongs to set_pixel alone and checks that call
   // separately.
   EXPECT_EQ(memory_screen.pixels[5][5], 0);
+  // Nor may any other pixel have changed, such as one further along the line.
+  EXPECT_EQ(std::memcmp(memory_screen.pixels, before.pixels, sizeof before.pixels), 0);
   EXPECT_EQ(memory_screen.x, 639);  // the position is kept all the same
+  EXPECT_EQ(memory_screen.y, 479);
   end_unseen_drawing();
   EXPECT_EQ(memory_screen.pixels[0][0], 15);
   EXPECT_EQ(memory_screen.pixels[5][5], 15);
